Monitors smaller than the primary get a picture that simply skips source rows and columns, so thin lines and strokes of small text can vanish there. The scaled-down picture should reflect all the source pixels it covers, including after partial updates, so it stays readable.

Draw picks exactly one source pixel for each picture pixel: the row from SourceRow(y) and the column from m.columns. When the picture is smaller than the primary, the source pixels between two picks are never read. The comment on the band computation already admits this: from 1080 rows to 720, source row 5 appears nowhere. A one-pixel white line in that row on a black frame is therefore invisible on the mirror, and small text probably loses strokes the same way.

I make each picture pixel the mean of the block of source pixels from its own first row and column up to those of the next picture pixel. These blocks tile the source without gaps or overlap, and the existing mapping already gives their limits. Interpolating between the nearest two pixels would still miss some at stronger reductions, and letting SDL scale the whole frame would give up the row-wise conversion and the handling of a frame smaller than the primary. With the new lines, picture row 3 averages source rows 4 and 5, so the white line comes out as 0x7F7F7F instead of black.

The band has to follow, because a picture row now depends on more than its first source row. For a change in rows [5, 6), the present formulas give first = 4 and last = 4, so nothing is drawn. The new first is (6 * 720 - 1) / 1080 = 3, while last stays 4, and picture row 3 is redrawn. Rounding down this way could give an empty band such as [5, 5) a row to draw, so I return explicitly when top >= bottom. A show of [0, 0) thus still draws only stale mirrors.

Source pixels beyond the frame count as black in the mean, so a block that straddles the frame's edge is darkened rather than read out of bounds. At equal size every block is one pixel and the colours stay as they are. The cost is that a whole draw reads all the source pixels under the picture, which I accept for legibility. A test should pin down the line in row 5, the partial update [5, 6), an unscaled picture and a frame smaller than the primary.

@@ -32,7 +32,7 @@
     // The primary's picture on this monitor, relative to the window.
     int left = 0, top = 0, width = 0, height = 0;
     int sourceWidth = 0, sourceHeight = 0;  // the primary's size it is made for
-    std::vector<int> columns;               // source column of each picture column
+    std::vector<int> columns;               // first source column of each picture column
     bool stale = true;
 
     // The product is taken in 64 bits, and rounding down keeps the result below sourceHeight for
@@ -107,15 +107,14 @@
     if (whole) {
         SDL_FillRect(target, nullptr, 0);
     } else {
-        // The picture rows whose source row lies in [top, bottom).
-        first = int((int64_t(top) * m.height + m.sourceHeight - 1) / m.sourceHeight);
-        // Both ends round up. From 1080 rows to 720, the band [3, 6) gives picture rows 2 and 3,
-        // which show source rows 3 and 4; source row 5 appears nowhere.
+        // The picture rows that cover any source row in [top, bottom). From 1080 rows to 720,
+        // picture row 3 covers source rows 4 and 5, so the band [5, 6) gives picture row 3.
+        first = int(((int64_t(top) + 1) * m.height - 1) / m.sourceHeight);
         last = int((int64_t(bottom) * m.height + m.sourceHeight - 1) / m.sourceHeight);
         first = std::clamp(first, 0, m.height);
         last = std::clamp(last, first, m.height);
         // Also the way out for an empty band, so a show of rows [0, 0) draws only stale mirrors.
-        if (first == last) return;
+        if (top >= bottom || first == last) return;
     }
     // The window's surface may be smaller than the picture; columns and rows beyond it are not
     // written.
@@ -123,13 +122,25 @@
     if (width > 0) {
         rowBuffer.resize(size_t(width));
         for (int y = first; y < last && m.top + y < target->h; ++y) {
-            int sy = m.SourceRow(y);
-            // The frame may be smaller than the primary size the picture is made for; what lies
-            // beyond it is black.
-            const uint32_t* source = sy < frame.height ? frame.row(sy) : nullptr;
+            // Each picture pixel is the mean of a block of source pixels, which reaches to the next
+            // one's block. No block is empty, as the picture is never larger than its source.
+            int rowBegin = m.SourceRow(y), rowEnd = m.SourceRow(y + 1);
             for (int x = 0; x < width; ++x) {
-                int sx = m.columns[size_t(x)];
-                rowBuffer[size_t(x)] = source && sx < frame.width ? source[sx] : 0;
+                int columnBegin = m.columns[size_t(x)];
+                int columnEnd = x + 1 < m.width ? m.columns[size_t(x) + 1] : m.sourceWidth;
+                uint32_t red = 0, green = 0, blue = 0;
+                // The frame may be smaller than the primary size the picture is made for; what
+                // lies beyond it counts as black.
+                for (int sy = rowBegin; sy < std::min(rowEnd, frame.height); ++sy) {
+                    const uint32_t* source = frame.row(sy);
+                    for (int sx = columnBegin; sx < std::min(columnEnd, frame.width); ++sx) {
+                        red += (source[sx] >> 16) & 0xFF;
+                        green += (source[sx] >> 8) & 0xFF;
+                        blue += source[sx] & 0xFF;
+                    }
+                }
+                uint32_t count = uint32_t(rowEnd - rowBegin) * uint32_t(columnEnd - columnBegin);
+                rowBuffer[size_t(x)] = ((red / count) << 16) | ((green / count) << 8) | (blue / count);
             }
             SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, rowBuffer.data(), width * 4, target->format->format,
                               static_cast<uint8_t*>(target->pixels) + (m.top + y) * target->pitch +
